The path label's `shownText` is meant to report what is visible in a given width, but it can disagree with what is painted. It measures the path in the label's own font, even when the name is drawn in a heavier weight. Painting has a fault of its own: when the name nearly fills the widget, the folder vanishes without an ellipsis, so a nested file looks like one at the repository root.

`shownText` should return the text that is painted at that width, whatever the name's weight. Where a folder is dropped, a single ellipsis should mark the cut if one fits, even at the cost of the name's first characters.

There are two separate decisions about how a path is cut, and they do not agree. `shownText` elides `m_path` as one string with the metrics of `font()`. `paintEvent` splits the path, elides the name with the metrics of `nameFont()`, and then elides the folder into whatever width is left. Anyone who asks `shownText` what the user sees gets the answer for a label whose name has the same weight as its folder.

The weight matters in practice, because the file detail view sets the name to `QFont::Medium`, while the scope bar uses `QFont::Normal`. In a fixed-width font the two weights often share an advance, but nothing guarantees that. The code already allows for the difference by measuring the name with `nameFont()` when it paints.

Take `src/app/main.cpp` in 112 pixels, and assume 7 pixels per character in the base font and 8 in the heavier one. The present `shownText` measures 16 characters at 7 pixels, finds that 112 fits, and returns the whole path. Painting gives the name 64 pixels and leaves the folder 48, although the folder needs 56. So the widget shows `…/app/main.cpp`, and the report is wrong. With the new lines `shownText` also returns `…/app/main.cpp`, because it joins the same two runs that are painted.

The second fault is in the painting itself. `elidedText` returns an empty string when the width cannot hold even the ellipsis. Take the same path in 60 pixels with both weights at 7 pixels per character. The name takes 56 and the folder gets 4, so the folder run is empty and the widget shows a bare `main.cpp`. That is exactly how a file at the repository root looks, so the user cannot tell that anything was cut. The present `shownText` returns `…ain.cpp` for that width, which is the more honest text.

I want one function that decides both runs, with `shownText` and `paintEvent` as its two users. The narrower repair would be to measure the name with `nameFont()` inside `shownText` as well, but then the same rule would stand in two places and could drift apart again. A private member would be the obvious home for the shared function, but it would need a declaration in the class. A local function that takes the path, the two fonts and the width does the job without touching the interface, and `PathText::split` is public, so it can call that.

The rule inside `fitRuns` is short. The name keeps its full width and the folder is elided into the rest. If that leaves no folder text, the whole path is elided as one run in the name's font. In the 60 pixel example this gives `…ain.cpp`, both on screen and from `shownText`. The cost is a letter of a name that would have fitted alone. I accept that, because a missing folder with no mark is misleading, while an ellipsis at the start is understood at once.

The same fallback covers the other narrow cases. A path without a folder has an empty folder run, and its name is the whole path, so eliding the path is the same as eliding the name. A name wider than the widget leaves no room for a folder and is cut at its start with one ellipsis. The present painting cuts the name first and then offers the leftover pixels to the folder, so if those pixels happen to hold an ellipsis, a second one appears in front of the first. That can no longer happen. A path ending in a slash has an empty name, so its folder gets the full width as before. If the widget is too narrow for any ellipsis, both runs are empty.

Rounding needs care once `shownText` adds two widths. Assume 6.5 pixels per character and the path `ab/c.h` in 39 pixels. The whole path is exactly 39 wide, so `shownText` returns it uncut today. With integer metrics the name's 19.5 would round to 20, leaving 19 for a folder that needs 19.5, and the folder would be cut for no reason. `QFontMetricsF` keeps the fractions, so the folder gets 19.5 and stays whole.

For the same reason the name should start at the fractional end of the folder. A rounded start could push a tightly fitted name up to half a pixel past the edge, so `paintEvent` draws it at a `QPointF`. This may shift the name by less than a pixel compared with today. The baseline, the fonts and the colours keep their present expressions.

A test should set a heavy name weight and check that, once the text is cut, the folder and name parts of `shownText` together measure no more than the width, each in its own weight. Another should take a nested path at a width just above its name's and expect one leading ellipsis followed by the end of the name. A root file at its full width should come back without an ellipsis. The existing test that measures sixteen characters in the widget's font should still hold, since for equal weights the result is essentially that of eliding the path as one string.

@@ -1,17 +1,48 @@
 /*
  * Paints a path as two runs of text, split after the last slash, so that the folder and the name
  * can differ in colour and weight. The name is measured first and the folder is elided into what
- * remains. Both setters ask for a new layout as well as a repaint, since path and weight each
- * change the width that sizeHint reports.
+ * remains; when not even an ellipsis fits there, the path is cut as one run, so that a dropped
+ * folder still leaves a mark. shownText and paintEvent both take their text from fitRuns. Both
+ * setters ask for a new layout as well as a repaint, since path and weight each change the width
+ * that sizeHint reports.
  */
 #include "app/views/history/path_text.h"
 
 #include "app/ui/font.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace corvask {
+
+namespace {
+
+// The two runs of a path as they are drawn, and where the second one starts.
+struct Runs {
+    QString folder;
+    QString name;
+    qreal nameX = 0;
+};
+
+// Cuts a path at its start to fit `width`, each run measured in the font it is drawn in. The
+// metrics keep fractions of a pixel, so that rounding the runs apart cuts nothing that fits.
+Runs fitRuns(const QString& path, const QFont& folderFont, const QFont& nameFont, int width) {
+    const auto [folder, name] = PathText::split(path);
+    const QFontMetricsF folderMetrics(folderFont);
+    const QFontMetricsF nameMetrics(nameFont);
+    // The name keeps its room first; the folder gets what is left and loses its start: in 200
+    // pixels an 80 pixel name leaves the folder 120.
+    const qreal room = qMax(qreal(0), width - nameMetrics.horizontalAdvance(name));
+    const QString shownFolder = folderMetrics.elidedText(folder, Qt::ElideLeft, room);
+    // Empty when there is no folder or no room for its ellipsis. The ellipsis then goes into the
+    // name's run, or "src/main.cpp" would look like a "main.cpp" at the root.
+    if (shownFolder.isEmpty())
+        return {QString(), nameMetrics.elidedText(path, Qt::ElideLeft, width), 0};
+    return {shownFolder, name, folderMetrics.horizontalAdvance(shownFolder)};
+}
+
+} // namespace
 
 PathText::PathText(QWidget* parent) : QWidget(parent) {
     setFont(Font::codeSmall());
@@ -47,7 +78,8 @@
 }
 
 QString PathText::shownText(int width) const {
-    return QFontMetrics(font()).elidedText(m_path, Qt::ElideLeft, width);
+    const Runs runs = fitRuns(m_path, font(), nameFont(), width);
+    return runs.folder + runs.name;
 }
 
 QSize PathText::sizeHint() const {
@@ -59,32 +91,23 @@
 
 QSize PathText::minimumSizeHint() const {
     // Room for four ellipses, far below sizeHint, so a layout may squeeze the widget and leave the
-    // cutting to paintEvent.
+    // cutting to fitRuns.
     return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("\u2026")) * 4,
             QFontMetrics(font()).height()};
 }
 
 void PathText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto [folder, name] = split(m_path);
+    const Runs runs = fitRuns(m_path, font(), nameFont(), width());
     const QFontMetrics folderMetrics(font());
-    const QFontMetrics nameMetrics(nameFont());
-    // The name keeps its room first; the folder gets what is left and loses its start.
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideLeft, width());
-    // Measured after the cut: in 200 pixels an 80 pixel name leaves the folder 120, and a name
-    // that fills the widget leaves it 0.
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
-    const QString shownFolder =
-        folder.isEmpty() ? QString()
-                         : folderMetrics.elidedText(folder, Qt::ElideLeft, qMax(0, width() - nameWidth));
     // Both runs share this baseline, so they stay on one line whatever the name's weight.
     const int baseline = (height() - folderMetrics.height()) / 2 + folderMetrics.ascent();
     painter.setFont(font());
     painter.setPen(Tokens::color(Color::inkTertiary, this));
-    painter.drawText(0, baseline, shownFolder);
+    painter.drawText(0, baseline, runs.folder);
     painter.setFont(nameFont());
     painter.setPen(Tokens::color(m_nameColor, this));
-    painter.drawText(folderMetrics.horizontalAdvance(shownFolder), baseline, shownName);
+    painter.drawText(QPointF(runs.nameX, baseline), runs.name);
 }
 
 } // namespace corvask
